The QuillFrame tests say a lot about what the encoders write and little about what Parse reads. Parse is checked for its values on a single small frame, always at offset 0, and an Ack or DAck is never read back. Please cover the reading side: all three kinds, values of every integer width in the package, index and total fields, datagrams that sit in the middle of a larger buffer, and heads cut at each possible length. The kernel should also be shown to cut and reassemble the exact payload bytes. A parser mistake here would corrupt packages or read a neighbouring datagram.

The encoders are pinned byte by byte, but the values Parse returns are checked for one frame only: package 9, index 2, total 3000 and no payload. The first two values fit in one byte and the third in two, so nothing in that check reads a three- or four-byte integer successfully. The check also leaves out kind and payloadOffset. An error in how a wider integer is assembled, or a mix-up between the fields of an Ack, would pass these lines.

The second gap is the offset. Parse takes an offset and a count, and the Parse calls around the frame check all pass 0 as the offset. The kernel's Input has the same two parameters, so a datagram inside a larger buffer is part of the contract. A parser that ignored the offset, or that used count as an absolute end, would go unnoticed at offset 0, because there both readings give the same answer.

I want one helper that states the whole expectation, so that each case stays a single line. ExpectHead parses a datagram alone and then again from inside a larger buffer, and compares kind, package, index, total and payloadLength both times. The larger buffer has three bytes of 0x01 before the datagram and four after it. A parser that starts at the front of that buffer reads kind 1, which is none of the three kinds, so the mistake shows at the first field.

There is one value I check only at offset 0, and that is payloadOffset. Its description says that the payload is the bytes of the datagram from payloadOffset, which leaves open whether the number counts from the start of the buffer or from the start of the datagram. At offset 0 the two are the same, and for a frame with a payload the value must be the datagram's size minus the payload length. I do not want a test to settle the other case by guessing.

The kernel can cover that case without naming a base. If I hand it two frames of one package, each placed in a larger buffer, and then take the finished package, the content is right only if the kernel and Parse agree on where the payload starts and ends. The package is one byte longer than the MTU, so the second frame carries exactly one byte. Reading that byte from the wrong place, or counting the four trailing bytes as payload, spoils the result. I build these frames with EncodeFrame instead of a second kernel, which keeps pacing and windows out of the test.

For the integer widths I take zero plus the least and greatest value of one, two, three and four bytes, and put each value into package, index and total of a frame in turn. Take EncodeFrame(7, 0x100, 1301, payload, 3). Its bytes are 02, 01 07, 02 00 01, 02 15 05 and then the three payload bytes, 12 in all. The present lines never parse such a frame. The new ones expect package 7, index 256, total 1301, payloadLength 3 and, at offset 0, payloadOffset 9. The same head is expected from a 19-byte buffer with offset 3 and count 12. Parse is documented to refuse only an empty datagram or one that ends inside its head, so a total that does not match the index is not a problem here.

A round trip alone has a weakness: encoder and parser could change together and still agree. The layout test guards against that, so I add two DAck cases to it. Package 0 must be 06 00, the count byte alone. Package 0x1000000 must be 06 04 00 00 00 01, which pins a value whose three low bytes are zero and would expose an encoder that stops at the first zero byte.

The truncation check uses chosen examples, and I keep them. After them I add a sweep over a whole Frame, Ack and DAck, asking for a refusal at every count below the size. The frame from the existing check is 8 bytes long and has no payload, so counts 0 to 7 all end inside its head. EncodeAck(300, 70000, 0xFFFFFFFF) is 13 bytes, so counts 0 to 12 must fail. The rest of the real head stays in the array behind the cut, which is the most tempting input for a reader that looks at the array's size instead of the count.

The kernel's cutting test compares the second datagram exactly but the first only by size, 6 plus the MTU. A first frame with the right length and the wrong bytes would pass. I keep the size check and add a comparison with the six head bytes followed by all of the package except its last byte.

The existing field checks on the small frame move into ExpectHead with the same values, so none of them is lost, and kind and the second position come on top. The check that a count one past the array is refused stays as it is. All of this is test code: the frame format and the kernel's behaviour are not touched, and each expectation rests on the documented contract or on bytes already pinned here.

@@ -12,6 +12,33 @@
     return *bytes;
 }
 
+// Count of other bytes before the datagram in InLargerBuffer.
+constexpr int32_t Lead = 3;
+
+ByteArray InLargerBuffer(const std::vector<uint8_t>& datagram) {
+    std::vector<uint8_t> bytes(Lead, 0x01);
+    bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+    bytes.insert(bytes.end(), 4, 0x01);
+    return System::NewByteArray(bytes);
+}
+
+// Parses the datagram alone and again inside a larger buffer; both must give this head.
+void ExpectHead(const ByteArray& datagram, uint8_t kind, uint32_t package, uint32_t index, uint32_t total,
+                int32_t payloadLength) {
+    const auto size = static_cast<int32_t>(datagram->size());
+    for (const int32_t offset : {0, Lead}) {
+        const ByteArray buffer = offset == 0 ? datagram : InLargerBuffer(*datagram);
+        QuillFrame::Header head;
+        ASSERT_TRUE(QuillFrame::Parse(buffer, offset, size, head)) << offset;
+        EXPECT_EQ(head.kind, kind) << offset;
+        EXPECT_EQ(head.package, package) << offset;
+        EXPECT_EQ(head.index, index) << offset;
+        EXPECT_EQ(head.total, total) << offset;
+        EXPECT_EQ(head.payloadLength, payloadLength) << offset;
+        if (offset == 0 && payloadLength > 0) EXPECT_EQ(head.payloadOffset, size - payloadLength);
+    }
+}
+
 TEST(QuillFrame, LayoutBytesOfTheThreeKinds) {
     const uint8_t payload[] = {'h', 'i', '!'};
     // Integers: a count byte, then that many little-endian bytes; zero is the count byte alone.
@@ -22,6 +49,8 @@
     EXPECT_EQ(Plain(QuillFrame::EncodeAck(0xFFFFFFFF, 0, 1300)),
               (std::vector<uint8_t>{0x04, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x14, 0x05}));
     EXPECT_EQ(Plain(QuillFrame::EncodeDAck(7)), (std::vector<uint8_t>{0x06, 0x01, 0x07}));
+    EXPECT_EQ(Plain(QuillFrame::EncodeDAck(0)), (std::vector<uint8_t>{0x06, 0x00}));
+    EXPECT_EQ(Plain(QuillFrame::EncodeDAck(0x1000000)), (std::vector<uint8_t>{0x06, 0x04, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(QuillFrame, KernelCutsFramesAsLaidOut) {
@@ -35,6 +64,9 @@
     std::vector<uint8_t> second{0x02, 0x00, 0x01, 0x01, 0x02, 0x15, 0x05, package.back()};
     EXPECT_EQ(out.datagrams[1], second);
     EXPECT_EQ(out.datagrams[0].size(), 6u + QuillKernel::DefaultMTU);
+    std::vector<uint8_t> first{0x02, 0x00, 0x00, 0x02, 0x15, 0x05};
+    first.insert(first.end(), package.begin(), package.end() - 1);
+    EXPECT_EQ(out.datagrams[0], first);
 }
 
 TEST(QuillFrame, ParseRefusesDatagramsThatEndInsideTheirHead) {
@@ -55,12 +87,30 @@
     }
     QuillFrame::Header head;
     auto frame = QuillFrame::EncodeFrame(9, 2, 3000, nullptr, 0);
-    ASSERT_TRUE(QuillFrame::Parse(frame, 0, static_cast<int32_t>(frame->size()), head));
-    EXPECT_EQ(head.package, 9u);
-    EXPECT_EQ(head.index, 2u);
-    EXPECT_EQ(head.total, 3000u);
-    EXPECT_EQ(head.payloadLength, 0);
+    ExpectHead(frame, QuillFrame::Frame, 9, 2, 3000, 0);
     EXPECT_FALSE(QuillFrame::Parse(frame, 0, static_cast<int32_t>(frame->size()) + 1, head));
+    // Each head cut at every length, with the rest of it still in the array behind the datagram's end.
+    for (const auto& whole :
+         {frame, QuillFrame::EncodeAck(300, 70000, 0xFFFFFFFF), QuillFrame::EncodeDAck(300)}) {
+        for (int32_t count = 0; count < static_cast<int32_t>(whole->size()); ++count) {
+            EXPECT_FALSE(QuillFrame::Parse(whole, 0, count, head)) << count;
+        }
+    }
+}
+
+TEST(QuillFrame, ParseReadsBackEveryIntegerWidth) {
+    const uint8_t payload[] = {0x02, 0x00, 0xFF};
+    // Zero, then the least and the greatest value of each width.
+    for (const uint32_t value :
+         {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        ExpectHead(QuillFrame::EncodeFrame(value, 1, 1301, payload, 3), QuillFrame::Frame, value, 1, 1301, 3);
+        ExpectHead(QuillFrame::EncodeFrame(7, value, 1301, payload, 3), QuillFrame::Frame, 7, value, 1301, 3);
+        ExpectHead(QuillFrame::EncodeFrame(7, 1, value, payload, 3), QuillFrame::Frame, 7, 1, value, 3);
+        ExpectHead(QuillFrame::EncodeAck(value, 1, 1301), QuillFrame::Ack, value, 1, 1301, 0);
+        ExpectHead(QuillFrame::EncodeAck(7, value, value), QuillFrame::Ack, 7, value, value, 0);
+        ExpectHead(QuillFrame::EncodeDAck(value), QuillFrame::DAck, value, 0, 0, 0);
+    }
 }
 
 TEST(QuillFrame, FrameCountIsTheIntegerCeiling) {
@@ -85,5 +135,18 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(QuillFrame, KernelReassemblesFramesFromInsideLargerBuffers) {
+    QuillKernel kernel;
+    Emitted out(kernel);
+    const int32_t mtu = QuillKernel::DefaultMTU;
+    const auto package = Pattern(QuillKernel::DefaultMTU + 1, 6);
+    const auto total = static_cast<uint32_t>(package.size());
+    for (const auto& frame : {QuillFrame::EncodeFrame(0, 0, total, package.data(), mtu),
+                              QuillFrame::EncodeFrame(0, 1, total, package.data() + mtu, 1)}) {
+        EXPECT_TRUE(kernel.Input(InLargerBuffer(*frame), Lead, static_cast<int32_t>(frame->size())));
+    }
+    EXPECT_EQ(Drain(kernel), (std::vector<std::vector<uint8_t>>{package}));
+}
+
 }  // namespace
 }  // namespace Net::Share::Testing
